The Details tab of the Gantt features page lists the bookings of the resource picked in the tree, but it does not say which of them overlap. Overlapping bookings are what this page is about, so a reader has to compare the dates by hand.

Please add a check box, off at first, that numbers the bookings in that list, names for each one the others it shares time with, and says at the top how many overlap. It should follow "Service slots collide with jobs", and ticking either box should update the list at once. With the new box off, the list stays as it is.

The page demonstrates bookings that overlap, and the chart shows them side by side. The Details sheet says nothing about it. Describe collects a start and a ready-made text for each booking, sorts them and joins them into one string. The stop time goes into the text and is then gone as a value, so nothing after that point can compare two bookings.

Take a resource with three bookings: a service slot from Tue 4 Jun 06:00 to Wed 5 Jun 18:00, a job from Tue 4 Jun 08:00 to 22:00 the same day, and a job on Thu 6 Jun from 11:00 to 20:00. At present the memo shows the name, a blank line and three lines: "Service: Tue 4 Jun 06:00 to Wed 5 Jun 18:00" first, then the two jobs. The first two share fourteen hours, and the reader has to work that out from the dates.

With the new box ticked, the same row reads "2 of 3 bookings overlap." under the name. Below a blank line come the bookings numbered 1 to 3. The service slot ends in ", overlaps 2", the Tuesday job ends in ", overlaps 1", and the Thursday job carries no suffix. Numbers suit this better than repeated texts, because two jobs differ only in their dates and a booking can overlap several others.

To get there, Describe has to keep the start, the stop and the kind of each booking as values beside the text. I replace the pair with a small struct, BookingLine. The order must not change, so the comparison still goes by start and then by text when two bookings start together, which is exactly how the pairs compare today. The text of a booking is also built from the same pieces, so the list with the box off comes out identical.

The box starts off because the plain list is what the sheet shows today, and anything that reads the memo's text may rely on it. It also fits a gallery page, where each behaviour has its own switch and the viewer can compare the two states.

The next question is what counts as an overlap between a service slot and a job. The page already has a box for that, "Service slots collide with jobs", which goes to SetCollisions as the setting across layers. If the list ignored it, the sheet would report clashes that the layout has been told to disregard. So ShareTime refuses a pair of different kinds while that box is off. In my example the list then says "No bookings overlap." and no line has a suffix, although the numbers stay.

I deliberately leave the first box, "Overlapping bookings side by side", out of the rule. It decides how the chart lays bookings out, whereas the list is about shared time. With the layout switched off, bookings may well be drawn over one another, and that is when a written list helps most.

Bookings that only touch need care. A job that stops at 12:00 and another that starts at 12:00 share nothing, but the times are fractions of a day, and a stop reached by addition can land a hair past the neighbour's start. A bare comparison of stop and start could then report an overlap that no reader can find in times printed to the minute. I therefore ask for at least one second in common. A touching pair comes out as zero or as a tiny rounding remainder, both far below that limit, while the fourteen hours in my example are far above it.

The harder part is refreshing the list. Today the memo is rewritten only by the handler given to AddTabSheet, which receives the row when the pick changes. A check box has no row to offer, so the sheet has to remember the last one. I keep the picked row and the two settings in a DetailsState that is shared between this handler and a function that AddDetailsSheet returns. The page calls that function with the states of the boxes. A shared_ptr fits because both closures outlive the call that creates them.

An alternative is to have the check box handlers find the memo and rebuild the text themselves. That would spread knowledge of the sheet into MakeGanttFeaturesPage, which today makes a single call and knows nothing of the memo. Returning one function keeps the sheet's insides where they are.

Remembering a row pointer raises the question of whether the row still exists when a box is ticked later. I do not know whether the chart ever rebuilds its rows, so I do not want to rely on the pointer blindly. Before the list is written again, RowInChart looks for the remembered row among the rows of the root entries, using the same calls as SetCollisions. If it is not found, the state falls back to no pick, and the memo shows the existing text that asks for a resource. This costs one short walk per click.

The box for service slots now has two listeners. The existing relayout stays connected as it is. The second one rewrites the list only while overlaps are marked, because the plain list does not depend on that setting and has no reason to be written again. Nothing is lost by skipping it, since ticking the new box passes the current state of both boxes. A booking that is dragged still reaches the list at its next writing, as it does today, because the sheet has no handler for such a move.

The help text at the top of the page describes what the Details page lists, so it has to mention the new marking as well. The object name of the box, markOverlaps, follows the pattern of the other four, so a test can reach it through findChild. For the includes, the file now needs functional and memory, and it uses std::string heavily enough to include string directly. The pair was probably the only use of utility, so that include goes.

A test should first pin down that the memo's text with the new box off equals today's text for a picked resource. With the box on, it should check the count at the top, that overlaps are named from both sides, and that a booking without a clash has no suffix. It should then untick "Service slots collide with jobs" and expect the pairs of a job and a service slot to disappear without another pick. Two bookings that only touch, and ticking the box before any resource is picked, are the remaining cases worth a check. The latter must leave the text that asks for a pick.

@@ -8,7 +8,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Gallery.h"
@@ -116,23 +118,77 @@
   c->GetBrush()->SetStyle(bsSolid);
 }
 
-// The bookings of theRow, one a line, for the Details page.
-std::string Describe(TGantRow* theRow) {
+// One booking as the Details page lists it.
+struct BookingLine {
+  TDateTime start;
+  TDateTime stop;
+  bool service;
+  std::string text;
+};
+
+// What the Details page shows: the picked row, and the two check boxes its list depends on as they
+// stand when the page opens.
+struct DetailsState {
+  TGantRow* picked = nullptr;
+  bool markOverlaps = false;
+  bool acrossLayers = true;
+};
+
+// One second, in days. Bookings that only touch can share less than that by rounding, since their
+// times are fractions of a day.
+constexpr double kLeastOverlap = 1.0 / (24 * 60 * 60);
+
+// Whether two bookings overlap in time; a service slot and a job count only with theAcrossLayers,
+// as in the collision layout.
+bool ShareTime(const BookingLine& a, const BookingLine& b, bool theAcrossLayers) {
+  if (a.service != b.service && !theAcrossLayers) return false;
+  const double shared = std::min<double>(a.stop, b.stop) - std::max<double>(a.start, b.start);
+  return shared >= kLeastOverlap;
+}
+
+// How many of theLines overlap, then the lines numbered from 1, each with the numbers of the
+// lines it shares time with.
+std::string ListWithOverlaps(const std::vector<BookingLine>& theLines, bool theAcrossLayers) {
+  std::string list;
+  int overlapping = 0;
+  for (size_t i = 0; i < theLines.size(); ++i) {
+    std::string others;
+    for (size_t j = 0; j < theLines.size(); ++j)
+      if (j != i && ShareTime(theLines[i], theLines[j], theAcrossLayers))
+        others += (others.empty() ? "" : ", ") + std::to_string(j + 1);
+    list += "\n" + std::to_string(i + 1) + ". " + theLines[i].text;
+    if (others.empty()) continue;
+    list += ", overlaps " + others;
+    ++overlapping;
+  }
+  if (overlapping == 0) return "No bookings overlap.\n" + list;
+  return std::to_string(overlapping) + " of " + std::to_string(theLines.size()) + " bookings overlap.\n" + list;
+}
+
+// The bookings of the picked row, one a line, for the Details page.
+std::string Describe(const DetailsState& theState) {
+  TGantRow* row = theState.picked;
   // The empty-pick text is also what the Details sheet shows before any resource is picked.
-  if (!theRow || !theRow->GetTreeNode()) return "Pick a resource in the tree to see its bookings here.";
-  // In order of their start.
-  std::vector<std::pair<TDateTime, std::string>> lines;
-  theRow->ForEachItem([&lines](TvxDataEntity_Kronit* k) {
+  if (!row || !row->GetTreeNode()) return "Pick a resource in the tree to see its bookings here.";
+  std::vector<BookingLine> lines;
+  row->ForEachItem([&lines](TvxDataEntity_Kronit* k) {
     // The draw style tells service slots from jobs, as FillResources set them.
-    const std::string what = k->GetDrawStyle() == gtsUser ? std::string("Service") : std::string("Job");
-    lines.emplace_back(k->GetStartDateTime(), what + ": " + FormatDateTime("ddd d mmm hh:nn", k->GetStartDateTime()) +
-                                                  " to " + FormatDateTime("ddd d mmm hh:nn", k->GetStopDateTime()));
+    const bool service = k->GetDrawStyle() == gtsUser;
+    const std::string what = service ? "Service" : "Job";
+    lines.push_back({k->GetStartDateTime(), k->GetStopDateTime(), service,
+                     what + ": " + FormatDateTime("ddd d mmm hh:nn", k->GetStartDateTime()) + " to " +
+                         FormatDateTime("ddd d mmm hh:nn", k->GetStopDateTime())});
     return true;
   });
-  // Pairs sort by start first, then by text when two start together.
-  std::sort(lines.begin(), lines.end());
-  std::string text = theRow->GetTreeNode()->GetText() + "\n";
-  for (const auto& line : lines) text += "\n" + line.second;
+  // In order of their start, then by text when two start together.
+  std::sort(lines.begin(), lines.end(), [](const BookingLine& a, const BookingLine& b) {
+    if (a.start < b.start) return true;
+    if (b.start < a.start) return false;
+    return a.text < b.text;
+  });
+  std::string text = row->GetTreeNode()->GetText() + "\n";
+  if (theState.markOverlaps) return text + ListWithOverlaps(lines, theState.acrossLayers);
+  for (const auto& line : lines) text += "\n" + line.text;
   return text;
 }
 
@@ -146,19 +202,44 @@
     }
 }
 
-// The page control's Details sheet: the current resource's bookings.
-void AddDetailsSheet(TvxGant& g) {
+// theRow while the chart still has it, otherwise nullptr; looks at the root rows, as SetCollisions
+// does.
+TGantRow* RowInChart(TvxGant& g, TGantRow* theRow) {
+  TvxDataList* roots = g.GetTreeView()->GetRootDataList();
+  for (int i = 0; i < roots->Count(); ++i)
+    if (g.GetRowList()->FindRowFromTreeNode(static_cast<TvxDataEntity_Tree*>(roots->GetItems(i))) == theRow)
+      return theRow;
+  return nullptr;
+}
+
+// The page control's Details sheet: the current resource's bookings. Answers a function that
+// writes the list anew, with overlaps marked or not, and across layers or not.
+std::function<void(bool, bool)> AddDetailsSheet(TvxGant& g) {
   // The chart owns the sheet and the sheet owns the memo, which fills it.
   auto* sheet = new TTabSheet(&g);
   sheet->SetCaption("Details");
   auto* memo = new TCustomMemo(sheet);
   memo->SetParent(sheet);
   memo->SetAlign(alClient);
-  memo->SetText(Describe(nullptr));
-  // The first handler rewrites the memo whenever the picked row changes; the other three are left
-  // unset.
+  // Shared by the chart's handler and the function answered.
+  auto state = std::make_shared<DetailsState>();
+  memo->SetText(Describe(*state));
+  // The first handler remembers the picked row and rewrites the memo whenever it changes; the
+  // other three are left unset.
   g.AddTabSheet(
-      sheet, [memo](TGantRow* theRow) { memo->SetText(Describe(theRow)); }, nullptr, nullptr, nullptr);
+      sheet,
+      [memo, state](TGantRow* theRow) {
+        state->picked = theRow;
+        memo->SetText(Describe(*state));
+      },
+      nullptr, nullptr, nullptr);
+  TvxGant* chart = &g;
+  return [chart, memo, state](bool theMarkOverlaps, bool theAcrossLayers) {
+    state->picked = RowInChart(*chart, state->picked);
+    state->markOverlaps = theMarkOverlaps;
+    state->acrossLayers = theAcrossLayers;
+    memo->SetText(Describe(*state));
+  };
 }
 
 // theName is the box's object name, by which findChild can reach it.
@@ -193,7 +274,7 @@
   };
   // Both on, as the first two check boxes start ticked.
   SetCollisions(*g, true, true);
-  AddDetailsSheet(*g);
+  const auto rewriteDetails = AddDetailsSheet(*g);
 
   auto* page = new QWidget;
   QVBoxLayout* layout = PageWithHelp(page, QStringLiteral(
@@ -201,12 +282,14 @@
       "its row (the collision layout); the hatched service slots are drawn by the application itself. Drag a "
       "booking onto another and the row lays itself out again. Vertical stripes alternate between the major "
       "scale lines and move with the time. With tab sheets the chart sits on a tab beside a Details page that "
-      "lists the bookings of the resource picked in the tree."));
+      "lists the bookings of the resource picked in the tree; with overlaps marked, each booking there names the "
+      "others it shares time with."));
   auto* options = new QHBoxLayout;
   QCheckBox* collide = Option(options, "Overlapping bookings side by side", true, "collisions");
   QCheckBox* across = Option(options, "Service slots collide with jobs", true, "acrossLayers");
   QCheckBox* stripes = Option(options, "Vertical stripes", false, "verticalStripes");
   QCheckBox* tabs = Option(options, "Tab sheets", false, "tabSheets");
+  QCheckBox* overlaps = Option(options, "Mark overlaps in Details", false, "markOverlaps");
   options->addStretch(1);
   layout->addLayout(options);
   // Either box re-applies both settings, read from the boxes as they now stand.
@@ -215,6 +298,12 @@
   QObject::connect(across, &QCheckBox::toggled, page, relayout);
   QObject::connect(stripes, &QCheckBox::toggled, page, [g](bool on) { g->SetVerticalPyjamas(on); });
   QObject::connect(tabs, &QCheckBox::toggled, page, [g](bool on) { g->SetUseTabSheets(on); });
+  QObject::connect(overlaps, &QCheckBox::toggled, page,
+                   [rewriteDetails, across](bool on) { rewriteDetails(on, across->isChecked()); });
+  // The plain list does not depend on the layers, so it is left alone.
+  QObject::connect(across, &QCheckBox::toggled, page, [rewriteDetails, overlaps](bool on) {
+    if (overlaps->isChecked()) rewriteDetails(true, on);
+  });
   layout->addWidget(form, 1);
 
   // Fields in declaration order: name, widget, print, printPdf, extra, components, printPages; the
